Some checks in the save round-trip tests can pass even when a load restores nothing. The first element of the saved integer array is never changed between save and load, and the group test confirms its overwrite through an array element that was zero all along.

The tests should show that everything they check really differs before loading, and that a load leaves alone whatever it does not name. They should also cover a second in-memory image restored from the file, and a picture loaded after both source and target layers have been repainted. Otherwise a broken load could go unnoticed.

A round-trip test means something only if the state between the save and the load differs from the state that was saved. These tests use an overwriting step for that, but they barely check that the step did its work, and in two spots it does not touch what is checked later. I want to close those holes first, and then add the cases where the load meets a target that already holds something else.

The first hole is in kClobber. It writes i, f, s, e, a(1, 2) and the three elements of t, but it does not write a(0, 0). The saved-state check expects 0 for that element in st.a00. As the value is never changed before the load, that expectation says nothing about the load. If a load restored only the last element of the array, the 0 would still be there. When kClobber writes 1 to a(0, 0), the same expectation depends on the load bringing the 0 back.

The second hole is that the variables test looks only at Int("i") after the overwriting step. If the assignment to s or t(2) did nothing, the saved text would still be in place and the later comparison would succeed without any load. I therefore add ExpectClobbered, which reads the same State as ExpectSaved and compares each field with what kClobber writes: 1 for the numbers and "z" for the texts. None of these equals the saved value of its field, so each later match has to come from the load.

The group test has the clearest fault. After its overwriting step it checks that Int("g011") is 0. The name g011 is type 0, kind 1, and the trailing 1 marks the array variable, and Int without a second argument reads element 0. The script assigns only element 1 of that array. Element 0 is therefore 0 before the save, after it and after the overwrite, and the check passes even if the overwriting step is empty.

Reading element 1 in that line would be the smallest repair, but it would still cover one variable out of twenty-four. It would also leave the zero and empty-text overwrites, which are the same as the declared start values. I prefer to overwrite with 99, or the text "99", in the scalar and in both array elements. The saved values are type * 10 + kind, so they run from 1 to 24 and can never be 99. Element 0, which is saved as zero or an empty text, also has to be restored by the load.

The expectations then apply at three moments: after the overwrite, after a partial load and after the full load. Repeating the branch on type three times would be hard to read, so I move it into ExpectGroup, which takes the type, the kind and whether the group is expected to hold its saved values. The trace with the base name moves with it, so a failure still names the group. The old check for 0 in g011 cannot stay, because that element now holds 99 at that point. The comparison of all three values of each of the twelve groups is strictly stronger.

The partial load is the edge case that I most want in this test. At present the loading step reads every group record in one go. If one record wrongly restored variables of another kind, the final comparison could not tell, since every group ends up with its saved value anyway. Loading a single record first separates the two. I choose number 7, which is kind 3 of the floats, because it has neighbours on both sides in kind as well as in type.

With concrete values, the float variables of kind 3 are saved as 13. Under the present lines g130 goes from 13 to 0 and back to 13, together with everything else. Under the new lines g130 and both elements of g131 become 99. Loading record 7 gives 13 in g130, 0 in element 0 of g131 and 13 in element 1. At that moment g140 must still be 99, and it becomes 14 only in the following step, when all the records are loaded.

The image test gets two additions. The step that expects Survived(102110) loads i from image 499 and then asks for data number 2, which that image does not hold. Today only i is checked afterwards. A refused load should leave f as it was, and it has no business with the other variables either. The state there is exactly the overwritten one, since i is set to 5 and comes back as 1 from the image, so ExpectClobbered fits without any change.

The other addition concerns the comment that loading data number 1,024 brings back every image. The test only ever looks at image 499. I store i in image 0 as well, overwrite that image together with 499, and read it back at the end. The script sets i to 5 just before that last load, so -1234567890123 can come only from image 0 as the file restored it. Images 0 and 499 are the first and the last of the 500 images, so both ends of the record are covered.

I build data number 1 again before each save to image 0. The test already relies on a save with a target using up the built records, because it expects image 499 to hold only the overwritten i after the second save. Building the record again means that image 0 certainly holds i, whichever way that behaviour is looked at.

For pictures I add a separate test and leave the existing one alone. The fixture's Paint sets mTransparent to 1 on the layer that it paints, so painting the target in the existing test could weaken its check of that field after the load. The new test saves a 2 x 3 picture, repaints the source as 4 x 4, gives the target a 9 x 8 picture and then loads. The target must have the saved size and the saved bytes, and the source must keep its 4 x 4 size.

The sizes matter because Paint fills each block with the same byte pattern from the start. A 2 x 3 picture and a 3 x 2 one would have identical bytes. With 2 x 3, 4 x 4 and 9 x 8 the byte counts are 24, 64 and 288, so a load that took the live source, or left the target's old picture, fails on the pixels as well as on the width and the height. I copy the pixels before the save, since the layer's block is replaced by the repaint.

I leave out a few neighbouring cases on purpose. Loading from an image that was never saved, or loading a record into a variable of another type, surely has a defined outcome, but I would have to check the reported code before pinning it. The cases that I add rest on behaviour that the tests already depend on, such as whole arrays in one record, code 102110 for a missing data number and a picture landing in another layer. They should therefore pass with the engine as it is, and nothing outside the tests has to change.

@@ -30,6 +30,39 @@
   State Read() {
     return {Int("i"),    Float("f"),   Text("s"),    Text("e"),   Int("a", 5),
             Int("a", 0), Text("t", 0), Text("t", 1), Text("t", 2)};
+  }
+  // The state kClobber leaves: everything ExpectSaved looks at holds another value.
+  void ExpectClobbered() {
+    State st = Read();
+    EXPECT_EQ(st.i, 1);
+    EXPECT_EQ(st.f, 1.0);
+    EXPECT_EQ(st.s, "z");
+    EXPECT_EQ(st.e, "z");
+    EXPECT_EQ(st.a12, 1);
+    EXPECT_EQ(st.a00, 1);
+    EXPECT_EQ(st.t0, "z");
+    EXPECT_EQ(st.t1, "z");
+    EXPECT_EQ(st.t2, "z");
+  }
+  // The scalar and the array of one group: as saved (element 0 of the array was never set), or 99 throughout.
+  void ExpectGroup(int type, int kind, bool saved) {
+    const std::string base = "g" + std::to_string(type) + std::to_string(kind);
+    SCOPED_TRACE(base);
+    const int64_t value = saved ? type * 10 + kind : 99;
+    const int64_t first = saved ? 0 : 99;
+    if (type == 0) {
+      EXPECT_EQ(Int(base + "0"), value);
+      EXPECT_EQ(Int(base + "1", 0), first);
+      EXPECT_EQ(Int(base + "1", 1), value);
+    } else if (type == 1) {
+      EXPECT_EQ(Float(base + "0"), static_cast<double>(value));
+      EXPECT_EQ(Float(base + "1", 0), static_cast<double>(first));
+      EXPECT_EQ(Float(base + "1", 1), static_cast<double>(value));
+    } else {
+      EXPECT_EQ(Text(base + "0"), std::to_string(value));
+      EXPECT_EQ(Text(base + "1", 0), saved ? "" : "99");
+      EXPECT_EQ(Text(base + "1", 1), std::to_string(value));
+    }
   }
   void ExpectSaved() {
     State st = Read();
@@ -47,7 +80,8 @@
 
 const std::string kSet = std::string("i = -1234567890123\nf = 2.5\ns = \"") + kSjis +
                          "\"\ne = \"\"\na(1, 2) = 7\nt(0) = \"first\"\nt(2) = \"" + kSjis + "\"";
-const char kClobber[] = "i = 1\nf = 1\ns = \"z\"\ne = \"z\"\na(1, 2) = 1\nt(0) = \"z\"\nt(1) = \"z\"\nt(2) = \"z\"";
+const char kClobber[] =
+    "i = 1\nf = 1\ns = \"z\"\ne = \"z\"\na(0, 0) = 1\na(1, 2) = 1\nt(0) = \"z\"\nt(1) = \"z\"\nt(2) = \"z\"";
 // One record per variable, one element of the array standing for the whole of it.
 const char kBuild[] =
     "savegame data=1, var=i\nsavegame data=2, var=f\nsavegame data=3, var=s\nsavegame data=4, var=e\n"
@@ -67,7 +101,7 @@
     SCOPED_TRACE(target);
     StartSteps(kGlobals, {kSet, std::string(kBuild) + "\nsavegame " + target, kClobber, LoadAll(target)});
     for (int k = 0; k < 3; ++k) ASSERT_EQ(Step(), 0u) << k;
-    EXPECT_EQ(Int("i"), 1);
+    ExpectClobbered();
     ASSERT_EQ(Step(), 0u);
     ExpectSaved();
     Restart();
@@ -76,17 +110,22 @@
 
 // The images travel in a file as data number 1,024; loading it brings back every image.
 TEST_F(SaveRoundTripTest, ImagesThroughTheirRecordInAFile) {
-  StartSteps(kGlobals, {kSet, std::string(kBuild) + "\nsavegame mem=499", "savegame mem=99999\nsavegame file=\"all\"",
-                        std::string(kClobber) + "\nsavegame data=1, var=i\nsavegame mem=499",
+  StartSteps(kGlobals, {kSet, std::string(kBuild) + "\nsavegame mem=499\nsavegame data=1, var=i\nsavegame mem=0",
+                        "savegame mem=99999\nsavegame file=\"all\"",
+                        std::string(kClobber) + "\nsavegame data=1, var=i\nsavegame mem=499" +
+                            "\nsavegame data=1, var=i\nsavegame mem=0",
                         "i = 5\nloadgame mem=499, data=1\nloadgame mem=499, data=2", "loadgame file=\"all\", data=1024",
-                        LoadAll("mem=499")});
+                        LoadAll("mem=499"), "i = 5\nloadgame mem=0, data=1"});
   for (int k = 0; k < 4; ++k) ASSERT_EQ(Step(), 0u) << k;
-  // Image 499 now holds only the clobbered i.
+  // Image 499 now holds only the clobbered i; the refused load changes nothing.
   EXPECT_EQ(Step(), Survived(102110));
-  EXPECT_EQ(Int("i"), 1);
+  ExpectClobbered();
   ASSERT_EQ(Step(), 0u);
   ASSERT_EQ(Step(), 0u);
   ExpectSaved();
+  // The first image came back as well as the last.
+  ASSERT_EQ(Step(), 0u);
+  EXPECT_EQ(Int("i"), -1234567890123);
 }
 
 // Groups: every variable of one kind and type in one record.
@@ -107,13 +146,14 @@
       const std::string value = std::to_string(type * 10 + kind);
       const std::string v = type == 2 ? "\"" + value + "\"" : value;
       set += base + "0 = " + v + "\n" + base + "1(1) = " + v + "\n";
-      clobber +=
-          base + "0 = " + (type == 2 ? "\"\"" : "0") + "\n" + base + "1(1) = " + (type == 2 ? "\"\"" : "0") + "\n";
+      const std::string other = type == 2 ? "\"99\"" : "99";
+      clobber += base + "0 = " + other + "\n" + base + "1(0) = " + other + "\n" + base + "1(1) = " + other + "\n";
       save += "savegame data=" + std::to_string(data) + ", " + selectors[type] + std::to_string(kind) + "\n";
       load += "loadgame file=\"g\", data=" + std::to_string(data) + "\n";
       ++data;
     }
-  StartSteps(globals, {"", set + save + "savegame file=\"g\"", clobber, load});
+  // Record 7 is kind 3 of the floats; it is loaded alone before all of them are.
+  StartSteps(globals, {"", set + save + "savegame file=\"g\"", clobber, "loadgame file=\"g\", data=7", load});
   // The kinds come from the variable list; the assembler writes kind 1, so the test gives each its own.
   for (int type = 0; type < 3; ++type)
     for (int kind = 1; kind <= 4; ++kind)
@@ -121,24 +161,15 @@
         g_VariableTable[VarId("g" + std::to_string(type) + std::to_string(kind) + std::to_string(j))].mKind =
             static_cast<uint8_t>(kind);
   for (int k = 0; k < 3; ++k) ASSERT_EQ(Step(), 0u) << k;
-  EXPECT_EQ(Int("g011"), 0);
-  ASSERT_EQ(Step(), 0u);
-  for (int type = 0; type < 3; ++type)
-    for (int kind = 1; kind <= 4; ++kind) {
-      const std::string base = "g" + std::to_string(type) + std::to_string(kind);
-      const int64_t value = type * 10 + kind;
-      SCOPED_TRACE(base);
-      if (type == 0) {
-        EXPECT_EQ(Int(base + "0"), value);
-        EXPECT_EQ(Int(base + "1", 1), value);
-      } else if (type == 1) {
-        EXPECT_EQ(Float(base + "0"), static_cast<double>(value));
-        EXPECT_EQ(Float(base + "1", 1), static_cast<double>(value));
-      } else {
-        EXPECT_EQ(Text(base + "0"), std::to_string(value));
-        EXPECT_EQ(Text(base + "1", 1), std::to_string(value));
-      }
-    }
+  for (int type = 0; type < 3; ++type)
+    for (int kind = 1; kind <= 4; ++kind) ExpectGroup(type, kind, false);
+  // One record brings back its own group and leaves the others alone.
+  ASSERT_EQ(Step(), 0u);
+  for (int type = 0; type < 3; ++type)
+    for (int kind = 1; kind <= 4; ++kind) ExpectGroup(type, kind, type == 1 && kind == 3);
+  ASSERT_EQ(Step(), 0u);
+  for (int type = 0; type < 3; ++type)
+    for (int kind = 1; kind <= 4; ++kind) ExpectGroup(type, kind, true);
   // Each group record holds exactly the variables of its kind and type.
   ParsedSave parsed;
   ASSERT_TRUE(ParseSaveFile(SaveFile("g"), parsed));
@@ -172,4 +203,31 @@
   }
 }
 
+// The picture comes back as it was when saved, though its layer was repainted since and the layer it goes into
+// already shows a larger one.
+TEST_F(SaveRoundTripTest, CgPictureAsItWasWhenSaved) {
+  for (const char* target : {"file=\"cgold\"", "mem=1"}) {
+    SCOPED_TRACE(target);
+    StartSteps("", {"cg name=\"pic\", order=1, file=\"\", x=5, y=6\ncg name=\"other\", num=2, file=\"\", x=40, y=50",
+                    std::string("savegame ") + target + ", data=9, cg=\"pic\"",
+                    std::string("loadgame ") + target + ", data=9, cg=\"other\", num=2"});
+    ASSERT_EQ(Step(), 0u);
+    LayerRecord* pic = Paint("W0/pic", 2, 3);
+    ASSERT_NE(pic, nullptr);
+    const std::vector<uint8_t> saved = Pixels(pic);
+    ASSERT_EQ(Step(), 0u);
+    ASSERT_NE(Paint("W0/pic", 4, 4), nullptr);
+    ASSERT_NE(Paint("W0/other.2", 9, 8), nullptr);
+    ASSERT_EQ(Step(), 0u);
+    LayerRecord* other = LayerOf(FindObjectNode(CgRoot(), "W0/other.2", 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mWidth, 2);
+    EXPECT_EQ(other->mHeight, 3);
+    EXPECT_EQ(Pixels(other), saved);
+    EXPECT_EQ(pic->mWidth, 4);
+    EXPECT_EQ(pic->mHeight, 4);
+    Restart();
+  }
+}
+
 }  // namespace
